The area code checks in StandInDialerTest can pass when CalyraDialer_GetAreaCode fills its buffer wrongly. A missing terminator may go unnoticed, a write behind the buffer is not looked for, and lengths right at the limit are not tried. Without a device, the text is not checked at all, and the answer 0 would be the same on a device that has no area code setting. The tests should reliably fail in these situations, so that programs can trust the documented size, cut and empty text. The dialer's own behaviour stays as it is.

The contract in CalyraDialer.h is precise: CalyraDialer_GetAreaCode writes into a buffer of CALYRA_DIALER_AREA_CODE_SIZE characters, cuts the text to fit, returns its length, and gives 0 with an empty text when the user has no area code. AreaCodeComesFromTheDeviceSetting calls the function with a plain WCHAR array of exactly that size and compares the returned length and the text. The comparisons are right, but the array they rest on is prepared too thinly to expose every wrong write.

The first weakness is the seeding. Only areaCode[0] is set to 'x', and the other 15 units are never initialised by the test. That is enough for the case without a setting, where the terminator belongs at index 0. It does nothing for the later calls, where the terminator belongs at index 3 or index 15.

The second weakness is how the text is read. std::u16string(areaCode) runs to the first zero, wherever that is. If the dialer wrote the three digits of "030" and forgot the terminator, the unit at index 3 would hold whatever was there before. When that happens to be zero, the comparison passes. When no unit of the array is zero, the read leaves the array and the test itself has undefined behaviour instead of a clean failure.

The third weakness is that nothing lies behind the array that the test could inspect. A dialer that put its terminator at index 16 would damage something else on the stack, and no expectation would mention it. The fourth is the choice of lengths. The settings have 3 and 19 units, while the interesting step is between 15 units, which fit whole, and 16 units, which have to lose one.

WithoutADeviceNothingIsRecorded has a related gap. It passes an uninitialised array, checks only that the result is 0, and never looks at the text. The result says little as well: the test stores no Dialer.AreaCode before it detaches, and the other test shows that an attached device without that setting also answers 0. So the check cannot tell a missing device from a missing setting.

I want one small buffer type in this test file, used by both tests. It holds the documented number of units plus a few guard units, and hands out its start only after filling everything with 'x'. Its text stops at the first zero inside the documented size, or is all 16 units when there is no zero there. The expected texts have at most 15 units, so a missing terminator always makes the comparison fail. A separate query says whether the guard units still hold the filler.

The alternative is to keep the plain arrays and refill them by hand before each call. That repeats the same fill, bounded search and guard check for each of the calls, and forgetting one of them is how the present gap arises. I also consider asserting the exact contents of the units after the terminator, but the header promises nothing about them. A dialer may legitimately clear the rest of its buffer, so I leave those units unchecked and look only at the text and at what lies behind the documented size.

Take the setting "030" and a dialer that returns 3 but writes no terminator. Under the present lines the text is "030" followed by leftover memory, so the check passes whenever the unit at index 3 is zero. With the filled buffer, the text is "030" followed by 13 'x' units, which never equals "030". For the correct dialer the unit at index 3 is zero, the text is "030", and the guard is untouched.

For the limit, I add "012345678901234", which has 15 units and must come back whole, and "0123456789012345", which has 16 and must come back as the same 15 digits. The 19-unit setting stays as the clear overflow case. All three return CALYRA_DIALER_AREA_CODE_SIZE - 1, and since the call records carry the text that was handed out, they leave three identical rows. The expected list therefore grows from three rows to five, and the comment about the null buffer has to name the new number. The null call itself still returns 0 and leaves no row.

In the test without a device, I store "030" as Dialer.AreaCode before detaching. The answer 0 and an empty text then show that the setting is out of reach, not merely absent. Storing a setting is not a dialer call, so the log should still be empty after ReopenDevice. The empty text there follows from the header's promise for a user without an area code; I take it that the dialer treats a missing device the same way, which the existing check for 0 already suggests. The new type needs the standard algorithm and iterator headers, and no other file has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CalyraDialer.h"
@@ -23,6 +25,31 @@
 std::string Decimal(Handle handle) {
   return std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
+
+// The buffer that CalyraDialer_GetAreaCode fills, followed by guard units that it must leave alone.
+class AreaCodeBuffer {
+ public:
+  // The start of the buffer, with every unit set to the filler so that nothing of an earlier call
+  // (and no zero that happens to be there) can pass for a result.
+  WCHAR* Fresh() {
+    std::fill(std::begin(units_), std::end(units_), kFiller);
+    return units_;
+  }
+  // The text up to its terminator. Without a terminator inside the documented size it is all of the
+  // buffer's units, which is longer than any area code.
+  std::u16string Text() const {
+    return std::u16string(units_, std::find(units_, units_ + CALYRA_DIALER_AREA_CODE_SIZE, u'\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(units_ + CALYRA_DIALER_AREA_CODE_SIZE, std::end(units_),
+                       [](WCHAR unit) { return unit == kFiller; });
+  }
+
+ private:
+  static constexpr WCHAR kFiller = u'x';
+  static constexpr size_t kGuardUnits = 8;
+  WCHAR units_[CALYRA_DIALER_AREA_CODE_SIZE + kGuardUnits] = {};
+};
 
 // The device's dialer as a program reaches it: loaded by name, its entry points found by name.
 class StandInDialerTest : public DeviceTest {
@@ -95,28 +122,38 @@
 }
 
 TEST_F(StandInDialerTest, AreaCodeComesFromTheDeviceSetting) {
-  WCHAR areaCode[CALYRA_DIALER_AREA_CODE_SIZE];
-  // Seeding the buffer with 'x' shows that a terminator is written even when there is no area
-  // code.
-  areaCode[0] = u'x';
-  EXPECT_EQ(areaCode_(areaCode), 0);
-  EXPECT_EQ(std::u16string(areaCode), u"") << "no setting, no area code";
+  AreaCodeBuffer areaCode;
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), 0);
+  EXPECT_EQ(areaCode.Text(), u"") << "no setting, no area code";
+  EXPECT_TRUE(areaCode.GuardIntact());
 
   Device().SetSetting("Dialer.AreaCode", u"030");
-  EXPECT_EQ(areaCode_(areaCode), 3);
-  EXPECT_EQ(std::u16string(areaCode), u"030");
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), 3);
+  EXPECT_EQ(areaCode.Text(), u"030");
+  EXPECT_TRUE(areaCode.GuardIntact());
 
-  // The setting is 19 units long, so the copy is cut to CALYRA_DIALER_AREA_CODE_SIZE - 1 units
-  // plus a terminator. The expected 15 digits put that size at 16.
+  // 15 units and a terminator fill the buffer exactly: CALYRA_DIALER_AREA_CODE_SIZE is 16.
+  Device().SetSetting("Dialer.AreaCode", u"012345678901234");
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), CALYRA_DIALER_AREA_CODE_SIZE - 1);
+  EXPECT_EQ(areaCode.Text(), u"012345678901234") << "fits whole";
+  EXPECT_TRUE(areaCode.GuardIntact());
+
+  // Settings of 16 and 19 units are cut to the same 15 units plus a terminator.
+  Device().SetSetting("Dialer.AreaCode", u"0123456789012345");
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), CALYRA_DIALER_AREA_CODE_SIZE - 1);
+  EXPECT_EQ(areaCode.Text(), u"012345678901234") << "one unit too long";
+  EXPECT_TRUE(areaCode.GuardIntact());
   Device().SetSetting("Dialer.AreaCode", u"0123456789012345678");
-  EXPECT_EQ(areaCode_(areaCode), CALYRA_DIALER_AREA_CODE_SIZE - 1);
-  EXPECT_EQ(std::u16string(areaCode), u"012345678901234") << "cut to the buffer";
-  // A call with a null buffer returns 0 and leaves no record; only three rows are expected.
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), CALYRA_DIALER_AREA_CODE_SIZE - 1);
+  EXPECT_EQ(areaCode.Text(), u"012345678901234") << "cut to the buffer";
+  EXPECT_TRUE(areaCode.GuardIntact());
+  // A call with a null buffer returns 0 and leaves no record; only five rows are expected.
   EXPECT_EQ(areaCode_(nullptr), 0);
 
   EXPECT_EQ(DialerCalls(Device()),
             (std::vector<DialerCall>{
-                {"GetAreaCode", ""}, {"GetAreaCode", "030"}, {"GetAreaCode", "012345678901234"}}));
+                {"GetAreaCode", ""}, {"GetAreaCode", "030"}, {"GetAreaCode", "012345678901234"},
+                {"GetAreaCode", "012345678901234"}, {"GetAreaCode", "012345678901234"}}));
 }
 
 TEST_F(StandInDialerTest, AnotherProcessReadsTheDialledNumbers) {
@@ -137,12 +174,15 @@
 // device, they return the defaults and record nothing. Reopening is needed only to read the empty
 // log back.
 TEST_F(StandInDialerTest, WithoutADeviceNothingIsRecorded) {
+  Device().SetSetting("Dialer.AreaCode", u"030");  // out of reach once the device is detached
   platform::System::Current().DetachDevice();
   module_ = nullptr;  // its handle went with the device
   EXPECT_EQ(initialize_(nullptr), 1);
   EXPECT_TRUE(dial_(nullptr, u"030", 0, 0, 0, 0));
-  WCHAR areaCode[CALYRA_DIALER_AREA_CODE_SIZE];
-  EXPECT_EQ(areaCode_(areaCode), 0);
+  AreaCodeBuffer areaCode;
+  EXPECT_EQ(areaCode_(areaCode.Fresh()), 0);
+  EXPECT_EQ(areaCode.Text(), u"") << "no device, no area code";
+  EXPECT_TRUE(areaCode.GuardIntact());
   cancel_();
   ReopenDevice();
   EXPECT_TRUE(DialerCalls(Device()).empty());
